In the client viewer fuzz harness, the list and visualisation updates are always read from the same bytes as the page they apply to. Let one input carry a page and a different update, so that updates which alter a page get fuzzed. Existing plain inputs should keep working.

The list case passes `reply` to `readGl` and then passes the same `reply` to `readGlu`. The visualisation case does the same with `readGv` and `readGvu`. In the running client an update is a separate server reply that arrives for a page already held, so it can carry other values than the page does. Here the two texts can never differ. An update that contradicts its page is probably reached only if one text happens to hold both forms, and whether the readers allow that still has to be checked.

I want one input to hold both texts, parted by a separator: the page reader gets what stands before it, and the update reader gets what stands after it. Taking a length from the input would also work, but it would shift the meaning of every existing input, and a mutation that inserts a byte would move the split. A single separator byte such as NUL is simpler, but then the page reader would no longer see that byte. A line holding only `%%` is unlikely in a real reply and easy to type into a seed file.

Take a first byte of 3, which selects the list case with a `maxLines` of 1, followed by `A\n%%\nB`. At present both `readGl` and `readGlu` receive `A\n%%\nB`. With the split, `readGl` receives `A` and `readGlu` receives `B`. For the text `AB`, which has no separator, both readers still receive `AB`, so such an input does what it does today.

Only an input that already contains the separator changes its meaning. Only the first separator counts, so the update may contain further ones. Either half may be empty, which gives an update against an empty page or an empty update against a filled one, and both are worth fuzzing. Useful seeds are a page without the separator, a page with an update that changes one element, and an input with an empty half.

@@ -15,8 +15,20 @@
 #include "platform/gzip.h"
 
 #include <QByteArray>
+#include <utility>
 
 using namespace qz::client;
+
+// A page and the update read onto it, parted at the first line "%%"; an input
+// without that line is both.
+static std::pair<std::string, std::string> PageAndUpdate(const std::string& reply)
+{
+    const std::string mark = "\n%%\n";
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos)
+        return {reply, reply};
+    return {reply.substr(0, at), reply.substr(at + mark.size())};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,9 +56,10 @@
     }
     case 3: {
         TListPage page;
-        readGl(reply, page, 1 + (pick >> 4) * 8);
+        const auto [first, update] = PageAndUpdate(reply);
+        readGl(first, page, 1 + (pick >> 4) * 8);
         bool changed = false;
-        readGlu(reply, page, changed);
+        readGlu(update, page, changed);
         break;
     }
     case 4: {
@@ -56,9 +69,10 @@
     }
     case 5: {
         TVisu page;
-        readGv(reply, page);
+        const auto [first, update] = PageAndUpdate(reply);
+        readGv(first, page);
         bool changed = false;
-        readGvu(reply, page, changed);
+        readGvu(update, page, changed);
         break;
     }
     case 6: {
